The tests for LOOMSTAVE_LOG should cover filters that mix levels across several directives. Today the reported most verbose level is checked only for the single directive "trace", and the installed subscriber is tried only with values of at most one directive. Pin down both for mixed filters, including "off", so that a more verbose directive for one target cannot silently lose its events.

The only check on most_verbose() here is the one for from_variable("trace"), which holds a single directive. With one directive there is nothing to choose between, so an implementation that returned the level of the first directive, the last one or the bare one would pass. The header promises more: the result is the least severe level any directive admits, and off when none admits any. The case table for the installed subscriber has a similar gap. Its values are unset, "nonsense=", "debug" and "loomstave_store::lock=off", so none of them combines two directives.

The two gaps belong together. init_tracing probably uses most_verbose() to set the level of the spdlog logger it installs, ahead of the per-target decision. If that level came out too severe, the filter could admit an event that the logger then discards. Checks on admits() alone would not notice this, so I want one table that asks for the level directly and a few end-to-end cases that look at the lines actually written.

For the direct table I take the value "warn,loomstave_store=trace" and the same two directives in reverse order. No present check covers either; the new ones expect trace for both, which rules out picking by position and picking the bare directive. A longer value, "loomstave=error,loomstave_store=info,loomstave_store::lock=off", puts the answer in the middle and expects info. Since off is the highest value of spdlog's level enum, "off,loomstave_doc=error" must give err, while "off" and "off,loomstave=off" must give off. The fallback filter should report warn, and so should the rejected text "debug,oops", because its readable first directive must not count.

For the subscriber, "warn,elsewhere=debug" should write the warning and the debug event but not the info event, because "elsewhere" is the only target allowed below warn. If the logger's level followed the bare directive, the "DEBUG debugged" line would be missing. The opposite arrangement, "off,loomstave_store=info", should write the warning and the info event and keep the debug event out. Both fit the existing table, since its loop already compares the full list of messages, so a missing line and an extra one both fail. I add a comment saying which events are emitted, because the expected lists are hard to follow without that.

I could add a most-verbose column to an existing table of admission probes instead, but that would tie two separate questions to the same inputs, and a failure would say less about which one is wrong. A separate test keeps the purpose clear. I also leave out the case of two directives for the same target where the later one is stricter: the header's wording suggests the overridden level still counts, but a parser that discarded it would be just as reasonable, and I do not want to fix that choice here. The program itself needs no change, and the present "trace" check stays where it is.

@@ -86,6 +86,32 @@
   // Honouring just the readable "debug" part would admit this event.
   EXPECT_FALSE(not_utf8.admits(lv::debug, "loomstave"));
   EXPECT_EQ(cli::LogFilter::from_variable("trace").most_verbose(), lv::trace);
+}
+
+TEST(LogFilter, MostVerboseIsTheLeastSevereLevelOfAnyDirective) {
+  struct Case {
+    const char* text;
+    level_enum expected;
+  };
+  // Neither the position of a directive nor its target matters, only its level. "off" admits
+  // nothing, so it is the answer only where no other level is named.
+  const Case cases[] = {
+      {"error", lv::err},
+      {"warn,loomstave_store=trace", lv::trace},
+      {"loomstave_store=trace,warn", lv::trace},
+      {"loomstave=error,loomstave_store=info,loomstave_store::lock=off", lv::info},
+      {"off,loomstave_doc=error", lv::err},
+      {"off", lv::off},
+      {"off,loomstave=off", lv::off},
+  };
+  for (const Case& c : cases) {
+    const auto filter = cli::LogFilter::parse(c.text);
+    ASSERT_TRUE(filter.has_value()) << c.text;
+    EXPECT_EQ(filter->most_verbose(), c.expected) << c.text;
+  }
+  EXPECT_EQ(cli::LogFilter::fallback().most_verbose(), lv::warn);
+  // The readable part of a rejected text does not count.
+  EXPECT_EQ(cli::LogFilter::from_variable("debug,oops").most_verbose(), lv::warn);
 }
 
 TEST(LogLine, UtcMicrosecondsAndLevelInFiveColumns) {
@@ -158,6 +184,11 @@
       {"nonsense=", {" WARN warned"}},
       {"debug", {" WARN warned", " INFO informed", "DEBUG debugged"}},
       {"loomstave_store::lock=off", {}},
+      // The warning and the info event come from "loomstave_store::lock", the debug event from
+      // "elsewhere". A directive for one target that is more verbose than the bare level must
+      // still get its events through the installed logger.
+      {"warn,elsewhere=debug", {" WARN warned", "DEBUG debugged"}},
+      {"off,loomstave_store=info", {" WARN warned", " INFO informed"}},
   };
   for (const Case& c : cases) {
     const std::string written = events_written(c.variable);
